Entries in an .art file that differ in one or two settings must repeat all the others, so a shared value has to be corrected in several places.

Let an entry say `like = Name`, naming an earlier entry of the same kind in the same file. It then takes that entry's settings, except that:

- its own settings win;
- its own draw lines replace all the inherited ones;
- `file` is not taken over.

Chains should work. A name that matches no such entry, or a second `like`, is a fault on that line. An entry like a faulty one is dropped without another message.

Today CFileReader starts each entry from nothing. OpenEntry clears m_Seen, and ReadSetting hands each value to the reader found for its key, which writes straight into m_Entry. Once CloseEntry has pushed a good entry into m_Entries, the text of its settings is gone. A later entry therefore has no way to refer to an earlier one, and a family of similar sprites or particles must repeat its common lines.

Take a sprite Base with `group = 1`, `size = 32x32`, `trim = yes` and one draw line, followed by a sprite Small with `like = Base` and `size = 16x16`. Under the present lines FindKey looks up `like`, finds nothing, and the entry fails with the message that 'like' is no setting of its kind. Small is then dropped, because CloseEntry pushes an entry only when m_bFailed is false. With the new lines Small gets group 1, trim and the draw line from Base, and keeps its own size of 16 by 16.

The obvious approach is to copy the earlier SArtEntry and let the new settings overwrite it. I decide against that because the readers are written for a fresh entry. Some of them probably build on the value already in the field, as blend and mode constants do when they change bits in turn. Over a copied entry, a blend line would then adjust the inherited bits instead of replacing them. A hot spot given as numbers could also be overruled by a centre flag left behind by the copy.

Replaying the settings avoids all of this. I keep each setting as its key and its raw value, and when an entry is like another, I read the missing ones into it through the same readers. Each key still reaches its reader at most once per entry, apart from draw, so every reader sees the fresh start it sees today. No reader has to change, and a key added to the table later is inherited without further work.

The replay has to wait until the entry closes, because only then is it known which settings the entry gives itself. This also means that `like` can stand anywhere among the settings and mean the same thing. Inherit runs just before CheckEntry and puts the inherited keys into m_Seen, so the check for required settings counts them as given. In the example, Small does not have to repeat `group`.

By the time an entry closes, m_Pos has usually moved on to the header of the next entry, because OpenEntry calls CloseEntry first. Inherited settings therefore need a position of their own, and I remember the line of the `like` setting in m_LikePos. Inherited draw operations carry that line too. If an animation takes a draw line that does not fit its own shorter run of frames, the message should point at the entry that asked for it, and not at a base that is right by itself.

Draw lines are the one key that may repeat, so they need a rule. I could put the entry's own layers on top of the inherited ones, but then an entry could not share only the group, size and trim of another while showing a different picture, which I expect to be a common use. Replacing the inherited layers as a whole also matches how the other settings behave. An entry without draw lines takes all of those of its base, in their order.

The `file` setting is the exception in the other direction. It names where one picture is written, so taking it over would point two entries at the same path. Leaving it out lets the dependent entry fall back on its default file name or give its own. If its name cannot serve as a file name, the existing check should ask for `file`, as it does for any other entry.

Lookup goes by kind and name together, in a map that is filled as entries close. The kind matters because the same key can mean different things: `size` has one reader for pictures and another for particles. Since an entry enters the map only after it has closed, it cannot name itself or a later entry, so cycles are impossible and no separate guard is needed. If two entries of one kind share a name, the most recent one is found.

Chains follow from recording in ReadValue. Every setting that goes through it, whether written in the entry or inherited, lands in m_Given, so a closed entry holds its complete set. If a third sprite says `like = Small`, it receives size 16x16, group 1, trim and the draw line. No walk back to Base is necessary.

Faulty bases need care. If Base contains a value that does not read, it still goes into the map, marked as failed. A dependent entry then finds the name but is marked failed as well, with no message of its own. The alternatives are worse: leaving Base out would produce a misleading complaint that the name is unknown, and replaying its settings would report the same bad value again. The dependent entry's own lines are still checked as they are read, so mistakes there do appear.

Contradictions need no new rule. If an entry inherits `size` and gives `texture` and `rect` itself, both forms are present after the replay, and CheckEntry should refuse the combination just as it does when both are written out. I prefer that to guessing which inherited settings the author meant to cancel.

Files that do not use `like` keep their results. The reading step moves from ReadSetting into ReadValue with the same temporary change of m_Entry.Pos and the same "key = value: error" text, and Inherit returns at once when m_pLike is null. The generator and the tests go on calling ParseArtFile exactly as before, since the signature and SArtEntry do not change. The format is described in data/art/README.art, which ought to mention the new setting as a follow-up.

Tests should pin down the example with Base and Small, a chain of three, and an animation whose `mode` replaces the inherited one instead of adding to it. One case should show that own draw lines replace the inherited ones, and another that `file` stays empty in the dependent entry. For faults, I would cover an unknown name, a name of another kind, an entry naming itself and a second `like`, each with its line number. A broken base with a dependent entry should give only the message for the base and no entries at all.

@@ -4,7 +4,9 @@
 #include "artgen/ManifestValues.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace QLMArtGen
 {
@@ -422,7 +424,21 @@
     return nullptr;
 }
 
-// Reads one file line by line, holding the entry being read.
+// One setting as written, kept so that a later entry can read it too.
+struct SSetting
+{
+    const SKey* pKey = nullptr;
+    std::string sValue;
+};
+
+// All the settings of one entry, its own and those it took from another.
+struct SGiven
+{
+    std::vector<SSetting> Settings;
+    bool bFailed = false; // the entry had a fault, already reported
+};
+
+// Reads one file line by line, holding the entry being read and the settings of those before it.
 class CFileReader
 {
 public:
@@ -444,6 +460,9 @@
     void OpenEntry(const std::string& line);
     void ReadSetting(const std::string& line);
     void CloseEntry();
+    void ReadLike(const std::string& name);
+    void ReadValue(const SSetting& setting, const SSourcePos& pos);
+    void Inherit();
     void CheckEntry();
 
     std::vector<std::string>& m_Errors;
@@ -454,6 +473,10 @@
     bool m_bSkipping = false; // its header was unreadable: its settings are not checked
     SArtEntry m_Entry;
     std::set<std::string> m_Seen;
+    SGiven m_Given;                  // what the entry being read has so far
+    const SGiven* m_pLike = nullptr; // the earlier entry it is like, if any
+    SSourcePos m_LikePos;            // the line that says so
+    std::map<std::pair<EKind, std::string>, SGiven> m_Closed;
 };
 
 // Cuts a "#" comment, leaving any inside double quotes.
@@ -488,6 +511,8 @@
     m_Entry = SArtEntry();
     m_Entry.Pos = m_Pos;
     m_Seen.clear();
+    m_Given = SGiven();
+    m_pLike = nullptr;
     m_bOpen = true;
     m_bFailed = false;
     m_bSkipping = false;
@@ -545,6 +570,11 @@
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
+    if (key == "like")
+    {
+        ReadLike(value);
+        return;
+    }
     const SKey* found = FindKey(key, m_Entry.eKind);
     if (!found)
     {
@@ -556,12 +586,60 @@
         Fail(m_Pos, "'" + key + "' given twice");
         return;
     }
+    ReadValue({found, value}, m_Pos);
+}
+
+// "like = Name": the settings themselves are taken over when the entry closes.
+void CFileReader::ReadLike(const std::string& name)
+{
+    if (!m_Seen.insert("like").second)
+    {
+        Fail(m_Pos, "'like' given twice");
+        return;
+    }
+    const auto base = m_Closed.find({m_Entry.eKind, name});
+    if (base == m_Closed.end())
+    {
+        Fail(m_Pos, "like = " + name + ": expected an earlier " + KindName(m_Entry.eKind) + " of this file");
+        return;
+    }
+    m_pLike = &base->second;
+    m_LikePos = m_Pos;
+}
+
+// Reads one setting into the entry and keeps it for later entries like this one.
+void CFileReader::ReadValue(const SSetting& setting, const SSourcePos& pos)
+{
     const SSourcePos entryPos = m_Entry.Pos;
-    m_Entry.Pos = m_Pos; // so a draw line remembers its own line
-    const std::string error = found->Read(value, m_Entry);
+    m_Entry.Pos = pos; // so a draw line remembers its own line, or the 'like' that brought it
+    const std::string error = setting.pKey->Read(setting.sValue, m_Entry);
     m_Entry.Pos = entryPos;
     if (!error.empty())
-        Fail(m_Pos, key + " = " + value + ": " + error);
+        Fail(pos, std::string(setting.pKey->sName) + " = " + setting.sValue + ": " + error);
+    m_Given.Settings.push_back(setting);
+}
+
+// Reads the settings of the entry this one is like, except those it gives itself.
+void CFileReader::Inherit()
+{
+    if (!m_pLike || m_bFailed)
+        return;
+    if (m_pLike->bFailed)
+    {
+        m_bFailed = true; // the fault is reported where it was made
+        return;
+    }
+    std::set<std::string> own = m_Seen;
+    own.insert("file"); // names the place of one picture only
+    if (!m_Entry.Draws.empty())
+        own.insert("draw");
+    for (const SSetting& setting : m_pLike->Settings)
+    {
+        if (own.count(setting.pKey->sName))
+            continue;
+        m_Seen.insert(setting.pKey->sName);
+        ReadValue(setting, m_LikePos);
+    }
 }
 
 void CFileReader::CheckEntry()
@@ -659,9 +737,12 @@
     m_bOpen = false;
     if (m_bSkipping)
         return;
+    Inherit();
     CheckEntry();
     if (!m_bFailed)
         m_Entries.push_back(m_Entry);
+    m_Given.bFailed = m_bFailed;
+    m_Closed[{m_Entry.eKind, m_Entry.sName}] = std::move(m_Given);
 }
 
 } // namespace
